The whole-run test follows one session, which goes through every dialog, saves and then leaves. No session here leaves without saving, although the way out is meant to save nothing. None opens the topic list only to look at it and then saves. A regression in either case could cost a teacher a working test.ini. Please cover both: leaving unsaved must keep the file byte for byte, and saving after only looking at the topics must keep the file's topic line while the other settings change.

The fixture is an empty subclass of CourseFolderFixture, and its one test is EveryDialogThenSaveThenLeave. As the name says, that session always saves before it leaves. The contract of RunSetup says that the way out saves nothing and that the exit status is 1 on every way out. A session that saves first cannot check the first half of that: if leaving wrote the settings again, the file would hold the same bytes either way. The gap is in the choice of session, so one more assertion in the existing test would not close it.

The starting file is "7 0 4", then "$2$1$30", then the line of ampersands. That is topic 7 with the range 0 to 4, random order, exam mode and 30 minutes. I want two short sessions that start from this file and go through the same dialogs: sequential order, the topic list opened and closed with Esc, training without comments, and 90 minutes. The first session saves and then leaves. The second moves the bar one item down, past the save, and leaves. The two differ only in how they end, so the first shows that the key script really changes the settings. Without that, an unchanged file in the second session could simply mean that the keys had no effect.

With the starting file as input, the saving session should produce "7 0 4", "$1$3$90" and the same ampersands. The order goes from 2 to 1, the mode from 1 to 3 and the duration from 30 to 90, while the topic line stays as it was. The leaving session should give back "7 0 4", "$2$1$30" and the ampersands exactly. At present no session pins down either result. If the way out saved by mistake, the second file would read "$1$3$90" and the new check would fail.

The shared key script goes into the fixture as PressDialogsLeavingTopics, and the starting contents become the StartSettings constant. The long test takes its test.ini from that constant, so all three sessions start from the same bytes. I leave that test's own key presses in place. It opens with the same title and order keys as the helper, but it is a session of its own, and its script reads best in one piece. Repeating a few presses is a smaller cost than splitting it across helpers.

Some details of the script matter. The title screen consumes every key typed ahead, so the space is a moment of its own. Enter and Esc for the topic list are also separate moments, so the list is waiting for a key when Esc arrives. In the leaving session KeyDown is pressed separately from the final Enter, which lets the test look at the screen in between and require attribute 0x71 at column 27, row 15. The long test already checks that cell before its own leave. I rely on the menu bar moving one item per KeyDown and on the way out asking no question about unsaved changes. Both are probably true, since the description of the way out mentions no question.

Both sessions also require exit status 1 and an empty key script. The second check matters because a session that ended early could leave the file untouched for the wrong reason. Neither session needs a question file, because neither opens a topic's range. Nothing in the program has to change.

@@ -13,14 +13,29 @@
 
 namespace {
 
-class WholeRunTest : public CourseFolderFixture {};
+class WholeRunTest : public CourseFolderFixture {
+ protected:
+  // Topic 7 with the range 0 to 4, random order, exam, 30 minutes.
+  static constexpr const char* StartSettings = "7 0 4\r\n$2$1$30\r\n&&&&&&&&&&";
+
+  // From the title screen through the dialogs, the topics only looked at: sequential order,
+  // training without comments, 90 minutes. The bar then stands on the save.
+  void PressDialogsLeavingTopics() {
+    device.Press(" ");
+    device.Press(Enter + KeyUp + Enter);  // order
+    device.Press(Enter);                  // topics
+    device.Press(Esc);
+    device.Press(Enter + KeyDown + KeyDown + Enter);  // mode
+    device.Press(Enter + "9" + "0" + Enter);          // duration
+  }
+};
 
 // A teacher's session from the title screen to the way out, through every dialog.
 TEST_F(WholeRunTest, EveryDialogThenSaveThenLeave) {
   std::string questions;
   for (int i = 0; i < 12; ++i) questions += "$q\r\n";
   WriteFile("1.txt", questions + "&\r\n");
-  WriteFile("test.ini", "7 0 4\r\n$2$1$30\r\n&&&&&&&&&&");
+  WriteFile("test.ini", StartSettings);
 
   device.Press(" ");
   device.Press(Enter + KeyUp + Enter);                         // order: sequential
@@ -55,4 +70,27 @@
   EXPECT_EQ(AttributeAt(end, {.column = 80, .row = 25}), 0x0F);
 }
 
+// Topics looked at but not changed are saved as the file had them.
+TEST_F(WholeRunTest, SaveKeepsTopicsOnlyLookedAt) {
+  WriteFile("test.ini", StartSettings);
+  PressDialogsLeavingTopics();
+  device.Press(Enter);  // save
+  device.Press(Enter);  // leave
+  EXPECT_EQ(RunSetup(), 1);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("test.ini"), "7 0 4\r\n$1$3$90\r\n&&&&&&&&&&");
+}
+
+// The same session without the save: the way out saves nothing.
+TEST_F(WholeRunTest, LeaveWithoutSaveKeepsTheFile) {
+  WriteFile("test.ini", StartSettings);
+  PressDialogsLeavingTopics();
+  device.Press(KeyDown);  // past the save
+  const int leave = device.Press(Enter);
+  EXPECT_EQ(RunSetup(), 1);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(AttributeAt(device.ScreenBefore(leave), {.column = 27, .row = 15}), 0x71);
+  EXPECT_EQ(ReadFile("test.ini"), StartSettings);
+}
+
 }  // namespace
